The spin edit lets a program choose its step sizes: one for integers, two for floats (the arrow keys and Page Up/Page Down), and one each for hours, minutes and seconds. The tests exercise stepping with the default sizes alone, so a step that ignored a chosen size, or took the size of another kind or time field, would go unnoticed. Please cover stepping with chosen sizes by key for integers, floats and times, including steps that overshoot a limit or cross midnight, and cover a button click too. Also pin the default time steps.

The spin edit has six step sizes that a program can set: `Increment`, `IncrementFloat`, `IncrementFloatPage`, `IncrementHours`, `IncrementMinutes` and `IncrementSeconds`. In `Defaults`, the two float sizes are read back as 0.1 and 1.0, but the three time sizes are not mentioned next to them. The step loops set a kind, a text and a caret, press a key and compare the text, and at no point do they set a step size.

This matters most for the sizes whose default is 1. An implementation that added a literal 1 and never read `Increment` would give the same text as a correct one. The same holds for the time fields: if the minutes were stepped by `IncrementHours` minutes by mistake, both sizes would be 1 and the result would still look right.

The cure is to run steps with sizes that differ from the defaults and from one another. I choose 7 for integers, 0.25 for the small float step, 5 for the float page step, and 3, 15 and 20 for hours, minutes and seconds. All six are set together before the first case, so a step that picks up another size lands on a different text and the case fails.

Take the integer text "20" with Up. With the default size a correct spin and one that ignores `Increment` both arrive at "21", so the check cannot tell them apart. With `Increment` at 7 the expected text is "27", and a spin with a fixed step of one still writes "21" and fails.

Take the time "10:50:00" with the caret at 4, in the minutes. With the default sizes, one minute up is "10:51:00" whichever of the three time sizes is used as the number of minutes. With the chosen sizes the right answer is "11:05:00", while the hour size used as minutes would give "10:53:00" and the second size "11:10:00". This case also carries into the next hour, which a single minute does only from the last minute of an hour.

Larger steps bring an edge that a step of one rarely reaches: the value can start inside its limits and overshoot them. From "98", seven more is 105, past the maximum of 100, and from "4", seven less is below 0. The control's rules say that a written value is clamped to its limits, so I expect "100" and "0". The float page step gets the same treatment, with "98,5" plus 5 ending at "100". The limits here are the control's defaults, so the new test does not need to set them.

Midnight is the matching edge for times. With three hours as the step, "01:30:00" goes down to "22:30:00". The start lies more than an hour after midnight, so the step really crosses by the chosen size, and a step of one hour would stay in the same day at "00:30:00".

I pick the float values with the binary representation in mind. Both 0.25 and 5 are exact as doubles, and so are 1.5 and 6.5, so "1,75", "1,25" and "6,5" do not depend on how a sum is rounded. A size such as 0.3 could mix a question about formatting into a test about steps. The float text uses a comma because the fixture runs in a comma-decimal locale.

I considered adding the new cases to the table in `StepsByKind`. Each row would then need either a step size column that means something different for each kind, or a function that prepares the sizes, and the rows for the default sizes would have to restore them. A separate test with the sizes set once is easier to read, and it leaves the existing cases as the record of the defaults.

A separate test would, however, be the third copy of the same sequence: set the kind, the text, the caret and an empty selection, press the key, pump, and read the text. I put that sequence into the fixture as `StepFrom`, and both existing loops use it as well. It returns the text and leaves the comparison to the test, so a failure is still reported at the line of the test, under its `SCOPED_TRACE` name. Setting the focus stays with the tests, because they do it once before their loops.

In `StepsByKind` one detail of order changes. The float maximum of 100 is currently set after the kind and before the text, and with the helper it has to be set before both. That is harmless, because the control's maximum is 100 from the start and the loop sets the same number each time. The other loop keeps its sequence exactly, including the fixed `VK_UP`.

`Defaults` also gains the three time sizes, each expected to be 1. The existing time cases probably rest on that value without saying so, and the header gives 1 as the initial value of all three. With the defaults pinned there and the chosen sizes tested separately, a failing step points either at a changed default or at a size that is not used.

Keys are only one way to step, so the buttons need a check too. At the end of the repeat test, a click of the down button has left the value one below `released`. I set `Increment` to 10 there and click the up button once, which should give `released` plus 9. If `released` is 4, the value goes from 3 to 13, whereas a button that ignored the size would stop at 4. The manual clock is still in place in that test, so no repeat can add a second step.

The new test should also confirm that none of its steps beeps, including the ones that stop at a limit. The control's rules name a beep for a step in a read-only edit, not for one that is clamped, so an empty `Seams.Shell.MessageBeeps` at the end is the right expectation. Dates have no step size to set, so they have no cases here. The only other text to adjust is the opening comment of the file, which lists what is covered and should name the increments beside the field under the caret.

@@ -1,5 +1,6 @@
 // The spin edit: values read and written by kind with their limits, in a
-// comma-decimal, day-month-year locale; steps by the field under the caret;
+// comma-decimal, day-month-year locale; steps by the field under the caret
+// and by the increments set;
 // the character filter; keys; leaving the edit; the buttons' repeat on the
 // manual clock; and its pictures in two styles.
 
@@ -29,6 +30,17 @@
     Next = Make<TEdit>(20, 200, 100, 24, "next");
     Pump();
   }
+  // Gives the spin a kind, a text and a caret without a selection, presses one step key and
+  // answers the text after the step. The spin must have the focus.
+  QString StepFrom(TKsgSpinType SpinType, const char* Text, int Caret, WORD Vk) {
+    Spin->SetSpinType(SpinType);
+    Spin->SetText(QString::fromLatin1(Text));
+    Spin->SetSelStart(Caret);
+    Spin->SetSelLength(0);
+    Key(Vk);
+    Pump();
+    return Spin->Text();
+  }
   TKsgSpinEdit* Spin = nullptr;
   TEdit* Next = nullptr;
   // Records calls to the shell; tests read Seams.Shell.MessageBeeps to count the beeps that
@@ -45,6 +57,10 @@
   // Up, and to "2,5" or "0,5" on Page Up or Page Down.
   EXPECT_DOUBLE_EQ(Spin->IncrementFloat(), 0.1);
   EXPECT_DOUBLE_EQ(Spin->IncrementFloatPage(), 1.0);
+  // Each field of a time steps by one of its own unit.
+  EXPECT_EQ(Spin->IncrementHours(), 1);
+  EXPECT_EQ(Spin->IncrementMinutes(), 1);
+  EXPECT_EQ(Spin->IncrementSeconds(), 1);
   EXPECT_TRUE(Spin->EditorEnabled());
   EXPECT_TRUE(Spin->ShowSeconds());
   EXPECT_EQ(Spin->SpinType(), sptNormal);
@@ -203,16 +219,10 @@
   Pump();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Spin->SetSpinType(c.Type);
     // A float maximum of 100 keeps the float cases, up to "2,5" after Page Up, inside the float
     // limits.
     Spin->SetMaxFloatValue(100);
-    Spin->SetText(QString::fromLatin1(c.Text));
-    Spin->SetSelStart(c.Caret);
-    Spin->SetSelLength(0);
-    Key(c.Key);
-    Pump();
-    EXPECT_EQ(Spin->Text(), c.After);
+    EXPECT_EQ(StepFrom(c.Type, c.Text, c.Caret, c.Key), c.After);
   }
   // European order means no US dates. A step that lands on no valid date, such as 29 February plus
   // a year, keeps the value without a beep.
@@ -243,13 +253,7 @@
   Pump();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    Spin->SetSpinType(c.Type);
-    Spin->SetText(QString::fromLatin1(c.Text));
-    Spin->SetSelStart(c.Caret);
-    Spin->SetSelLength(0);
-    Key(VK_UP);
-    Pump();
-    EXPECT_EQ(Spin->Text(), c.After);
+    EXPECT_EQ(StepFrom(c.Type, c.Text, c.Caret, VK_UP), c.After);
   }
 }
 
@@ -267,6 +271,52 @@
   Pump();
   EXPECT_EQ(Spin->Text(), "4/5/2024");
   EXPECT_TRUE(Spin->UsDates());
+}
+
+// Integers step by Increment, floats by IncrementFloat or, on Page Up and Page Down, by
+// IncrementFloatPage, and times by the increment of the field under the caret. All six are set at
+// once and all differ, so a step that takes the size of another kind or field shows in the text.
+TEST_F(SpinTest, StepsByTheIncrementsSet) {
+  struct TCase {
+    const char* Name;
+    TKsgSpinType Type;
+    const char* Text;
+    int Caret;
+    WORD Key;
+    const char* After;
+  };
+  const TCase cases[] = {
+      {"integer up", sptNormal, "20", 0, VK_UP, "27"},
+      {"integer down", sptNormal, "20", 0, VK_DOWN, "13"},
+      // A step that would pass a limit of 0..100 ends at the limit.
+      {"integer up past the maximum", sptNormal, "98", 0, VK_UP, "100"},
+      {"integer down past the minimum", sptNormal, "4", 0, VK_DOWN, "0"},
+      {"float up", sptFloat, "1,5", 0, VK_UP, "1,75"},
+      {"float down", sptFloat, "1,5", 0, VK_DOWN, "1,25"},
+      {"float page up", sptFloat, "1,5", 0, VK_PRIOR, "6,5"},
+      {"float page down", sptFloat, "6,5", 0, VK_NEXT, "1,5"},
+      {"float page up past the maximum", sptFloat, "98,5", 0, VK_PRIOR, "100"},
+      {"hour up", sptTime, "10:30:00", 1, VK_UP, "13:30:00"},
+      {"hour down below midnight", sptTime, "01:30:00", 1, VK_DOWN, "22:30:00"},
+      {"minute up into the next hour", sptTime, "10:50:00", 4, VK_UP, "11:05:00"},
+      {"minute down into the hour before", sptTime, "10:05:00", 4, VK_DOWN, "09:50:00"},
+      {"second up into the next minute", sptTime, "10:00:50", 7, VK_UP, "10:01:10"},
+      {"second down into the minute before", sptTime, "10:00:10", 7, VK_DOWN, "09:59:50"},
+  };
+  Spin->SetIncrement(7);
+  Spin->SetIncrementFloat(0.25);
+  Spin->SetIncrementFloatPage(5);
+  Spin->SetIncrementHours(3);
+  Spin->SetIncrementMinutes(15);
+  Spin->SetIncrementSeconds(20);
+  Spin->SetFocus();
+  Pump();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(StepFrom(c.Type, c.Text, c.Caret, c.Key), c.After);
+  }
+  // A step cut short by a limit is no refusal.
+  EXPECT_TRUE(Seams.Shell.MessageBeeps.isEmpty());
 }
 
 // Up, Down, Page Up and Page Down are used for stepping before OnKeyDown sees them; Left is not a
@@ -474,6 +524,11 @@
   Click(Spin->Button()->DownButton(), 5, 4);
   Pump();
   EXPECT_EQ(Spin->Value(), released.toInt() - 1);
+  // A click steps by the increment set: 10 up from one below the released value.
+  Spin->SetIncrement(10);
+  Click(up, 5, 4);
+  Pump();
+  EXPECT_EQ(Spin->Value(), released.toInt() + 9);
 }
 
 // A vertical pair 15 by 30 splits into an up half 0..15 and a down half from 14 to 30, so the
